The damaged-strip test for the LZW decoder claims to cover a code that is not defined yet, but the bytes it feeds never contain one. Its truncated and hand-built strips are also only decoded in one go, although strips can be decoded a piece at a time too. Make the undefined-code case real, cover codes at the edge of the table and an early end code, and check that both ways of decoding agree.

The hand-built case `{0x80, 0x3f, 0xe0, 0x00}` is described as a clear code followed by 511, but its bits say otherwise. Codes are 9 bits wide, packed from the most significant bit, so the stream reads 256, 255, 256 and then five leftover bits. The 255 is an ordinary literal and the second 256 is another clear. The strip is rejected because it yields one byte where four are expected, so a decoder that accepted undefined codes could still pass this check.

A real 511 after the clear is `{0x80, 0x7f, 0xc0}`. I ask for just one output byte there, because any string the decoder wrongly produced for 511 would then fill the output and return true. That leaves the undefined code itself as the reason for the false. The old bytes remain a useful input, a strip that runs out after a second clear, so I keep that check and correct its comment.

The more interesting boundary is the first table entry. After a clear and the literal 65, code 258 is the one being defined at that moment, and it stands for the previous string plus its own first byte. `{0x80, 0x10, 0x60, 0x40}` therefore holds 65 and then 65 65, and must fill three bytes. Changing the last byte to 0x60 turns 258 into 259, which is not defined yet, so that strip must fail even with only two bytes expected. With 0x20 the third code is 257, the end code: one expected byte is satisfied, two are not.

The `decode` lambda only calls the static `TIFFLZWDecoder::decode`. The class also has a resumable form, which `TIFFStripDecoder::readRows` relies on for row-by-row reading, and its contract promises the same verdicts, with `Failed` being permanent. Rather than writing a parallel set of cases, I run both forms inside the lambda, so the truncations, the over-long request and the hand-built streams all go through each of them. The pieces advance by 1000 bytes, so a 64000-byte strip crosses many stops. A strip that is taken must give equal bytes both ways, and one that is turned down must still answer `Failed` when asked again.

I considered a small sliding window for the pieces, but it would have to keep everything since the last clear and leave `kStringRoom` past each stop, which would put buffer bookkeeping into a test about damage. A window that is the whole output is allowed when `windowEnd` equals `expected`, and it keeps the vector exactly sized, so AddressSanitizer still notices a write past its end. The loop also stops once `stop` reaches `expected`, so a decoder that wrongly kept returning `More` would fail the comparison instead of hanging the test.

@@ -214,9 +214,23 @@
   const size_t stripBytes = size_t(TIFFGetStrileByteCount(tiff, 0));
   const size_t size = size_t(400) * 40 * 4;
   // Exactly sized copies, so AddressSanitizer sees any step past either end.
+  // Each strip is decoded in one go and again in pieces, which must agree.
   auto decode = [&](const std::vector<uint8_t>& in, size_t expected) {
-    std::vector<uint8_t> out(expected);
-    return io::TIFFLZWDecoder::decode(in.data(), in.size(), out.data(), expected);
+    using Status = io::TIFFLZWDecoder::Status;
+    std::vector<uint8_t> out(expected), pieces(expected);
+    const bool taken = io::TIFFLZWDecoder::decode(in.data(), in.size(), out.data(), expected);
+    io::TIFFLZWDecoder decoder(in.data(), in.size(), expected);
+    Status status = Status::More;
+    for (size_t stop = 0; status == Status::More && stop < expected;) {
+      stop = std::min(stop + 1000, expected);
+      status = decoder.decode(pieces.data(), 0, expected, stop);
+    }
+    EXPECT_EQ(status == Status::Done, taken);
+    if (taken)
+      EXPECT_TRUE(pieces == out);
+    else  // a failure is for good
+      EXPECT_TRUE(decoder.decode(pieces.data(), 0, expected, expected) == Status::Failed);
+    return taken;
   };
   const std::vector<uint8_t> whole(strip, strip + stripBytes);
   EXPECT_TRUE(decode(whole, size));
@@ -228,9 +242,19 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(2), stripBytes / 2, stripBytes - 3})
     EXPECT_FALSE(decode({whole.begin(), whole.begin() + ptrdiff_t(cut)}, size)) << cut;
   // A first code that is not a clear code (as in the old bit-reversed
-  // kind), and a code that is not defined yet (511 right after the clear).
+  // kind), and a strip that runs out after clear, 255, clear.
   EXPECT_FALSE(decode({0x00, 0x01, 0x02, 0x03}, 4));
   EXPECT_FALSE(decode({0x80, 0x3f, 0xe0, 0x00}, 4));
+  // A code that is not defined yet: 511 right after the clear. One byte is
+  // asked for, so only the code itself can be the reason to fail.
+  EXPECT_FALSE(decode({0x80, 0x7f, 0xc0}, 1));
+  // Clear, 65, then 258, the code being defined just then (65 65), which
+  // is fine; and 259, one past it, which is not.
+  EXPECT_TRUE(decode({0x80, 0x10, 0x60, 0x40}, 3));
+  EXPECT_FALSE(decode({0x80, 0x10, 0x60, 0x60}, 2));
+  // Clear, 65, end: one byte and no more.
+  EXPECT_TRUE(decode({0x80, 0x10, 0x60, 0x20}, 1));
+  EXPECT_FALSE(decode({0x80, 0x10, 0x60, 0x20}, 2));
 
   // Flipped bytes: whatever our decoder accepts, libtiff decodes the same.
   std::mt19937 random(11);
